The view axes and the upright rule are written out more than once in the pivot controls. Turning a camera axis into the world, falling back to the camera's own up when looking straight along world up, rotating the view direction together with the eye's offset, and deriving the frame's tangents each appear twice. Fit must predict the axes that upright placement will choose, yet the two hold separate copies of the test, so a change to one could silently break the framing. State each of these once, with camera positions, directions and the pivot exactly as they are today.

Four small pieces of geometry appear twice here. NavigationDirection and NavigationUp differ only in the camera axis they carry into the world. PlaceUpright and FitView both decide whether world up is usable for a given direction. TurntableBy rotates dir and offset as a pair, once for the yaw and once for the tilt. SlideBy and FitView both build the frame tangents from viewCamera.fov, clientWidth and clientHeight.

The upright rule matters most. FitView's comment says it works with the axes the camera will have once placed upright, so it depends on PlaceUpright making the same choice. Today that agreement rests on two differently written tests: PlaceUpright keeps worldUp when the cross product's length is greater than 1e-4f, while FitView switches to NavigationUp() when the length is at most 1e-4f. For ordinary numbers these are exact complements, but nothing ties them together. If someone adjusted one threshold, fit would measure the scene's corners against axes the camera does not end up with.

I want one function that returns the up vector, not one that returns the side vector. PlaceUpright needs an up to hand to PlaceCamera, and FitView can get its side by crossing the direction with that up. Returning the side would leave PlaceUpright having to recover which up was chosen. The function takes the direction, the world up and the camera's up as arguments, because NavigationUp is a private member and a file-local function cannot call it. Adding a private method instead would mean changing the class declaration, which this cleanup does not need.

Looking straight down shows that the result holds. Take dir (0, -1, 0), worldUp (0, 1, 0) and a camera up of (0, 0, -1). The cross product of dir and worldUp is zero, so today PlaceUpright passes (0, 0, -1) to PlaceCamera and FitView computes the side (1, 0, 0) from the same camera up. With the shared rule, both get (0, 0, -1) from one place, and FitView's cross product is again (1, 0, 0).

For a level view with dir (0, 0, -1) and the same worldUp, the cross product is (1, 0, 0) with length 1. The present code keeps worldUp in PlaceUpright and keeps that side in FitView. The shared rule returns worldUp, and crossing dir with it gives (1, 0, 0) once more. A length of exactly 1e-4f also lands on the camera's up in both functions, before and after, because the single test stays a strict greater-than.

One small difference is that NavigationUp() is now evaluated on every call to FitView and on every call to PlaceUpright that gets past the movement-box check, where today it runs only in the fallback. It is a const member that transposes a rotation and normalizes one vector, so the extra work per mouse move or fit is negligible. Passing a callable to delay it would add more machinery than it saves.

TurntableBy has a fallback that looks like a third copy of the upright rule, but I am leaving it alone. It crosses NavigationUp() with up, not the direction with the camera's up. Looking straight up, with dir (0, 1, 0) and a camera up of (0, 0, 1), the present expression gives (-1, 0, 0), while crossing dir with the camera up gives (1, 0, 0). Folding it into the shared rule would reverse the tilt axis there. That is a change of behaviour, and it does not belong in a cleanup.

What does repeat in TurntableBy is the paired rotation. The view direction and the eye's offset from the pivot must turn about the same axis by the same angle, or the pivot drifts across the frame. A local lambda that captures both by reference makes that pairing explicit. The yaw uses up and -dx * perPixel, and the tilt uses the normalized across and target - elevation, so each call performs the same two rotations in the same order as now. Neither axis is one of the vectors being overwritten, so passing it by reference is safe. Keeping the lambda local suits it, since both vectors are locals of that function.

The tangents become a file-local function taking the view, because the three fields it reads are public. SlideBy still scales its pixel step by t.y and FitView still has both tangents for its corner test. The axis helper takes the rotation and the camera axis, so NavigationDirection and NavigationUp keep their signatures and each states only its own axis: (0, 0, -1) for the direction and (0, 1, 0) for up.

Tests should pin behaviour, not the helpers. The useful cases are fit from a level view and from straight above, checking that the box's corners land inside the frame, and a middle drag that keeps the eye's distance to the pivot. The program's handling tests already drive the middle button, the wheel and the double click, and they should pass unchanged. I would still check whether a fit looking straight along world up is covered, since that is where the shared fallback applies.

@@ -30,27 +30,39 @@
     return v * c + geometry::cross(axis, v) * s + axis * (geometry::dot(axis, v) * (1.0f - c));
 }
 
+// The camera's axis as a unit vector in the world; rotation takes world directions to the
+// camera's.
+Vector3 cameraAxisInWorld(const Matrix4& rotation, const Vector3& axis) {
+    return geometry::normalized(turnDirection(geometry::transpose(rotation), axis));
+}
+
+// The up vector that places a camera looking along the unit direction dir upright: world up or,
+// looking straight along it, the camera's own up. It is not yet square to dir.
+Vector3 uprightUp(const Vector3& dir, const Vector3& worldUp, const Vector3& cameraUp) {
+    return geometry::cross(dir, worldUp).length() > 1e-4f ? worldUp : cameraUp;
+}
+
+// The half-angle tangents of the view's frame.
+geometry::FrameTangents viewTangents(const AppView& view) {
+    return geometry::frameTangents(view.viewCamera.fov, view.clientWidth, view.clientHeight);
+}
+
 }  // namespace
 
 Vector3 AppView::NavigationDirection() const {
-    return geometry::normalized(
-        turnDirection(geometry::transpose(NavigationRotation()), {0.0f, 0.0f, -1.0f}));
+    return cameraAxisInWorld(NavigationRotation(), {0.0f, 0.0f, -1.0f});
 }
 
 Vector3 AppView::NavigationUp() const {
-    return geometry::normalized(
-        turnDirection(geometry::transpose(NavigationRotation()), {0.0f, 1.0f, 0.0f}));
+    return cameraAxisInWorld(NavigationRotation(), {0.0f, 1.0f, 0.0f});
 }
 
 bool AppView::PlaceUpright(const Vector3& position, const Vector3& direction) {
     if (!InsideMovementBox(position)) {
         return false;
     }
-    // Looking straight along world up, the camera's own up (squared to the direction) stands in.
     const Vector3 dir = geometry::normalized(direction);
-    const Vector3 side = geometry::cross(dir, worldUp);
-    const Vector3 up = side.length() > 1e-4f ? worldUp : NavigationUp();
-    PlaceCamera(position, dir, up);
+    PlaceCamera(position, dir, uprightUp(dir, worldUp, NavigationUp()));
     if (!animate) {
         spinAngle = 0.0f;
     }
@@ -74,9 +86,12 @@
     const Vector3 up = geometry::normalized(worldUp);
     Vector3 dir = NavigationDirection();
     Vector3 offset = navPosition - pivot;
-    const float yaw = -dx * perPixel;
-    dir = turned(dir, up, yaw);
-    offset = turned(offset, up, yaw);
+    // The direction and the eye's offset turn together, so the pivot keeps its place in the frame.
+    const auto turnBoth = [&](const Vector3& axis, float angle) {
+        dir = turned(dir, axis, angle);
+        offset = turned(offset, axis, angle);
+    };
+    turnBoth(up, -dx * perPixel);
     // The tilt about the horizontal axis across the view, kept short of the poles (a view
     // already beyond the limit may only come back).
     const float elevation = std::asin(std::clamp(geometry::dot(dir, up), -1.0f, 1.0f));
@@ -87,9 +102,7 @@
         across = geometry::cross(NavigationUp(), up);
     }
     if (across.length() > 1e-6f) {
-        across = geometry::normalized(across);
-        dir = turned(dir, across, target - elevation);
-        offset = turned(offset, across, target - elevation);
+        turnBoth(geometry::normalized(across), target - elevation);
     }
     PlaceUpright(pivot + offset, dir);
 }
@@ -103,8 +116,7 @@
     if (!(depth > 0.0f)) {
         depth = (pivot - navPosition).length();
     }
-    const geometry::FrameTangents t =
-        geometry::frameTangents(viewCamera.fov, clientWidth, clientHeight);
+    const geometry::FrameTangents t = viewTangents(*this);
     const float pixel = 2.0f * depth * t.y / static_cast<float>(std::max(clientHeight, 1));
     const Vector3 step = (side * dx + up * dy) * -pixel;
     if (MoveTo(navPosition + step, NavigationRotation(), true)) {
@@ -194,15 +206,11 @@
 void AppView::FitView() {
     // The axes the camera will have once placed upright.
     const Vector3 dir = NavigationDirection();
-    Vector3 side = geometry::cross(dir, worldUp);
-    if (side.length() <= 1e-4f) {
-        side = geometry::cross(dir, NavigationUp());
-    }
-    side = geometry::normalized(side);
+    const Vector3 side =
+        geometry::normalized(geometry::cross(dir, uprightUp(dir, worldUp, NavigationUp())));
     const Vector3 up = geometry::cross(side, dir);
     const Vector3 centre = (boundsMin + boundsMax) * 0.5f;
-    const geometry::FrameTangents t =
-        geometry::frameTangents(viewCamera.fov, clientWidth, clientHeight);
+    const geometry::FrameTangents t = viewTangents(*this);
     // The eye at centre - dir * D sees corner k at depth D + e, across a and up b: it lies
     // inside when |a| and |b| stay within the fill of the half-angle tangents at that depth.
     float distance = 0.0f;
